The one-seek-at-a-time scrub test does not check two ordinary situations: asking again for the last shown picture once the window has drawn something else, and starting a new drag after a release. Cover both, because a wrongly skipped seek leaves a stale picture under the thumb.

The step table in OneSeekAtATimeAndTheLatestPositionWins asks for 12 once more after its picture is drawn and expects no new seek. This pins only half of the rule. CPositionScrub may skip a repeated request only while the last seek is still on its way or the window still shows its picture. An implementation that merely compared the requested index with the last one sent would pass the present steps, yet it would leave the wrong picture on screen after the window had drawn another one.

The table already has a way to express this. A step with request -1 increments drawn and lets the timers run, so a second such step with no seek on its way stands for some other picture being drawn. With the present lines, the request for 12 after its picture is shown leaves sent at {5, 12}, and the next step goes straight to 3. With the new lines, one more picture is drawn, sent stays at {5, 12}, and the next request for 12 gives {5, 12, 12}. That second seek to 12 is then on its way, so its picture has to be drawn before the step for 3, otherwise 3 would wait. The comment on request also has to become more general, because a drawn picture no longer always belongs to a seek.

The end of the test has a similar gap. It requests 20 while 3 is on its way, cancels, and checks that 20 is not sent and that the scrub is idle. It does not check that the scrub is still usable afterwards, although the view keeps one CPositionScrub from the first drag onwards. I request 20 again, because that index also shows that the dropped request was not remembered as sent. The list must then end in 3, 20, with Busy() true until a picture is drawn and false after that.

I keep all of this in the test with the controlled drawn counter and not in the one with a real view, since there the moment at which a picture arrives depends on the player. SeeksSent() should agree with the five recorded seeks, so I check that too.

@@ -26,7 +26,7 @@
     QObject parent;
     CPositionScrub scrub(&parent, [&](int i) { sent.push_back(i); }, [&] { return drawn; });
     struct Step {
-        int request;      // -1: the window draws the picture of the seek on its way
+        int request;      // -1: the window draws a picture (of the seek on its way, if any)
         std::vector<int> sent_after;
     };
     const Step steps[] = {
@@ -38,7 +38,10 @@
         {12, {5, 12}},        // the one on its way again: nothing new
         {-1, {5, 12}},        // 12 shown, nothing waits
         {12, {5, 12}},        // already shown
-        {3, {5, 12, 3}},
+        {-1, {5, 12}},        // another picture is drawn over it
+        {12, {5, 12, 12}},    // no longer shown: goes again
+        {-1, {5, 12, 12}},    // 12 shown again
+        {3, {5, 12, 12, 3}},
     };
     for (const Step& s : steps) {
         if (s.request < 0) {
@@ -54,7 +57,15 @@
     scrub.Cancel();
     ++drawn;
     test::settle(3);
-    EXPECT_EQ(sent, (std::vector<int>{5, 12, 3}));
+    EXPECT_EQ(sent, (std::vector<int>{5, 12, 12, 3}));
+    EXPECT_FALSE(scrub.Busy());
+    // The next drag starts afresh: the picture dropped before goes at once.
+    scrub.Request(20);
+    EXPECT_EQ(sent, (std::vector<int>{5, 12, 12, 3, 20}));
+    EXPECT_EQ(scrub.SeeksSent(), 5);
+    EXPECT_TRUE(scrub.Busy());
+    ++drawn;
+    test::settle(3);
     EXPECT_FALSE(scrub.Busy());
 }
 
